The timetable suite leaves documented behaviour untested. No case saves a timetable as the current one, reads what the main window says of the timetable in use, or makes a switch by date fail. A failing first switch, with no timetable current yet, is not tried either. Please cover these. Also check that a refused start day leaves the stored one alone, that a midnight switch keeps the list that rang before, and that the due-date table includes a leap day and a clock set back. Without this, a regression could silently lose a school's bell list.

The suite already exercises switching by hand and by date, but several promises of `TimetableStore` and `SchoolCalendar` have no case at all. `saveCurrentAs` takes a second argument, `becomeCurrent`, which no test passes. `timetableNote`, `noteTimetableSeen` and `onSwitchFailed` are never touched either. These are what an operator meets directly: which list their edits belong to, what the window says, and what happens on a morning when the disk misbehaves.

I take the expectations from the documented contract and not from guesses about the implementation. Where the header leaves room for two readings, I leave the point out. One example is the note after a hand pick on the same day as a switch by date, because the text does not settle which of the two wins. A test that pins an accident is worse than a missing test.

Two pieces of the present code are needed again, so they move into the `Store` fixture. The first is the trigger that raises 'disk fault', which `failedSwitchChangesNothing` builds and drops inline. It becomes `breakOn` and `mend`, both returning the result of `exec` so that the caller can wrap them in `QVERIFY`. The SQL text stays the same, so the existing rows fail at the same statements as before.

The second is the search for a timetable by name. `switchKeepsBothLists` does it with `std::find_if` over a local copy of the list and compares the iterator with `end()`. Two new places need the same search, so I add `named`, which returns an optional. The existing check keeps its strength: 当前作息 must exist and must hold one entry.

For saving as the current timetable, the interesting part is who owns an edit. I save 夏季作息 as current with one bell and insert "edited", and its entry count must read 2, because the current timetable counts the list that rings. Then 考试作息 is saved as current and gets a third bell, "exam". Switching to summer must give "summer" and "edited", and switching back must give all three.

That case also pins two side conditions. Saving under a used name with `becomeCurrent` set must throw `CalendarError` and leave 考试作息 current, since a refusal that still moved the mark would send later edits to the wrong timetable. At the end there must be exactly two timetables: one was current at every switch, so no 当前作息 should have been created.

The failing first switch deserves its own test because it has one more thing to undo. The existing failure test switches to summer before it plants the fault, so a timetable is already current. With none current, `switchTo` also has to create 当前作息 for the ringing list. If that creation fell outside the transaction, the existing test would still pass while a stray timetable stayed behind.

I reuse the existing data function for it, so the fault strikes in turn while the list is saved, while `daling` is filled and while the mark moves. With summer saved and "winter" ringing, each failure must leave "winter" listed, nothing current and exactly one timetable. After `mend`, the same switch must succeed and 当前作息 must hold one entry. This also shows that the planted fault was the only thing in the way.

A failed switch by date takes a different route, since `dayOf` is documented never to throw. The test checks 30 April first, then breaks inserts into `daling` and asks for 1 May. `onSwitchFailed` must be told once, with a text that contains 'disk fault', and `onSwitched` must stay silent. The returned day must still be usable: 1 May 2026 is a Friday, so it rings with weekday 五.

The recovery matters as much as the failure. The setting 校历检查日 must still read 2026-04-30, because a day recorded as checked would mean that summer never arrives by itself that year. I retry with a new `SchoolCalendar` on the same date and not with the old object. An instance also remembers the date it has checked in its own process, and the contract does not say whether it tries again within that day. A new start clearly has to.

For the note there are three states: empty while no timetable is in use, 作息方案 with the name for the one in use, and 已切换到 with the name on the day of a switch by date. I use 1 May itself as the switching day, so the start day and the day of the switch coincide. Under the new checks the note for 1 May reads 已切换到夏季作息, and the note for 2 May reads 作息方案：夏季作息.

A window whose engine runs elsewhere learns the same thing through `noteTimetableSeen`, so a second calendar in that test only watches and never calls `dayOf` itself. Both calendars must then give the same notes. A third calendar sees a hand pick between two looks on one date, and it must name 冬季作息 plainly, without announcing a switch. If it did announce one, operators would be told of a seasonal change that never came.

The start-day loop asks only that a bad text throws. It does not look at the stored day afterwards, so a `setStartDay` that cleared the column before throwing would pass. I set 05-01 before each refused text and compare after it. Setting it explicitly is necessary, because otherwise the check would depend on whichever day the previous case had stored, and an empty one would hide exactly that clearing.

The remaining additions are small. After the midnight refresh, which now shows only that "summer" is in row 1, I check that 当前作息 holds the one entry that rang before. In the `due` table, going from 28 to 29 February 2028 must pick id 3 on the leap day itself, while the present leap-year row only reaches 1 March. Going from 1 October back to 30 April 2026 must give 0, because no start day lies in an interval that runs backwards.

@@ -1,5 +1,6 @@
 // Seasonal timetables on a real store: the switch and its one transaction,
-// the switch by date across restarts, names and start days.
+// the switch by date across restarts and after a fault, saving as the current
+// one, the main window's note of the timetable in use, names and start days.
 #include "bellboard.h"
 #include "fakes.h"
 #include "schoolcalendar.h"
@@ -44,6 +45,29 @@
         const auto c = t.current();
         return c ? c->name : QString();
     }
+    // The timetable with that name, if there is one.
+    std::optional<Timetable> named(TimetableStore &t, const QString &name) const
+    {
+        for (const Timetable &x : t.list()) {
+            if (x.name == name)
+                return x;
+        }
+        return std::nullopt;
+    }
+    // Plants a fault: RAISE(ABORT, ...) in the trigger ("before insert on daling") aborts the
+    // statement that fires it with the message 'disk fault'. False when it could not be created.
+    bool breakOn(const QString &trigger)
+    {
+        QSqlQuery q(store.database());
+        return q.exec(QStringLiteral("create trigger boom %1 begin select raise(abort, 'disk fault'); end")
+                          .arg(trigger));
+    }
+    // Takes the fault away again.
+    bool mend()
+    {
+        QSqlQuery q(store.database());
+        return q.exec("drop trigger boom");
+    }
 };
 
 } // namespace
@@ -71,10 +95,8 @@
         QCOMPARE(s.currentName(t), QStringLiteral("夏季作息"));
         // The winter list that rang before the first switch must survive as a timetable of its
         // own, with its one entry.
-        const QList<Timetable> all = t.list();
-        const auto kept = std::find_if(all.begin(), all.end(),
-                                       [](const Timetable &x) { return x.name == "当前作息"; });
-        QVERIFY(kept != all.end());
+        const auto kept = s.named(t, "当前作息");
+        QVERIFY(kept.has_value());
         QCOMPARE(kept->entries, 1);
 
         // Edits made while summer is current go with it.
@@ -103,6 +125,35 @@
         s.store.setBeforeListReplaced({});
     }
 
+    // saveCurrentAs(name, true): the new timetable is current from then on, and the one current
+    // before keeps the list as it was at that moment.
+    void savingAsCurrentTakesTheListOver()
+    {
+        Store s;
+        TimetableStore t(s.store);
+        s.list({"summer"});
+        const qint64 summer = t.saveCurrentAs("夏季作息", true);
+        QCOMPARE(s.currentName(t), QStringLiteral("夏季作息"));
+        s.store.insert({0, 9 * 3600, "edited", "e.mp3", "一", "", ""});
+        // The current one counts the list that rings, the edit included.
+        QCOMPARE(t.byId(summer)->entries, 2);
+
+        const qint64 exam = t.saveCurrentAs("考试作息", true);
+        QCOMPARE(s.currentName(t), QStringLiteral("考试作息"));
+        QCOMPARE(s.listed(), (QStringList{"summer", "edited"}));
+        s.store.insert({0, 10 * 3600, "exam", "x.mp3", "一", "", ""});
+        // A used name is refused and does not move the mark.
+        QVERIFY_THROWS_EXCEPTION(CalendarError, t.saveCurrentAs("夏季作息", true));
+        QCOMPARE(s.currentName(t), QStringLiteral("考试作息"));
+
+        t.switchTo(summer);
+        QCOMPARE(s.listed(), (QStringList{"summer", "edited"}));
+        t.switchTo(exam);
+        QCOMPARE(s.listed(), (QStringList{"summer", "edited", "exam"}));
+        // One was current at every switch, so no 当前作息 was created.
+        QCOMPARE(t.list().size(), 2);
+    }
+
     void switchKeepsEachBellsZones()
     {
         Store s;
@@ -148,14 +199,10 @@
         // An edit made while summer is current, which the failed switch would have had to save
         // back to summer.
         s.store.insert({0, 10 * 3600, "edited", "e.mp3", "一", "", ""});
-        // A fault of the store halfway through the switch.
-        QSqlQuery q(s.store.database());
-        // RAISE(ABORT, ...) in a BEFORE trigger aborts that statement with the message 'disk
-        // fault'; switchTo must report it as StoreError.
-        QVERIFY(q.exec(QStringLiteral("create trigger boom %1 begin select raise(abort, 'disk fault'); end")
-                           .arg(trigger)));
+        // A fault of the store halfway through the switch; switchTo must report it as StoreError.
+        QVERIFY(s.breakOn(trigger));
         QVERIFY_THROWS_EXCEPTION(StoreError, t.switchTo(winter));
-        QVERIFY(q.exec("drop trigger boom"));
+        QVERIFY(s.mend());
         // Nothing half done may remain: the ringing list still holds summer and the edit, summer
         // is still current, and winter's copy still has one entry.
         QCOMPARE(s.listed(), (QStringList{"summer", "edited"}));
@@ -165,6 +212,30 @@
         t.switchTo(winter); // and the store works on
         QCOMPARE(s.listed(), QStringList{"winter"});
         QCOMPARE(t.byId(summer)->entries, 2);
+    }
+
+    // With no timetable current the switch also creates 当前作息; a fault must undo that too.
+    void failedFirstSwitchKeepsNoCopy_data() { failedSwitchChangesNothing_data(); }
+    void failedFirstSwitchKeepsNoCopy()
+    {
+        QFETCH(QString, trigger);
+        Store s;
+        TimetableStore t(s.store);
+        s.list({"summer"});
+        const qint64 summer = t.saveCurrentAs("夏季作息");
+        s.list({"winter"});
+        QVERIFY(s.breakOn(trigger));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.switchTo(summer));
+        QVERIFY(s.mend());
+        QCOMPARE(s.listed(), QStringList{"winter"});
+        QVERIFY(!t.current());
+        QCOMPARE(t.list().size(), 1);
+        // Without the fault the same switch succeeds and keeps the winter list.
+        t.switchTo(summer);
+        QCOMPARE(s.listed(), QStringList{"summer"});
+        const auto kept = s.named(t, "当前作息");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->entries, 1);
     }
 
     void namesAndStartDays()
@@ -203,7 +274,10 @@
                 t.setStartDay(a, QString::fromUtf8(c.typed));
                 QCOMPARE(t.byId(a)->startDay, QString::fromUtf8(c.stored));
             } else {
+                // A refused text leaves the day that was set before.
+                t.setStartDay(a, "05-01");
                 QVERIFY_THROWS_EXCEPTION(CalendarError, t.setStartDay(a, QString::fromUtf8(c.typed)));
+                QCOMPARE(t.byId(a)->startDay, QStringLiteral("05-01"));
             }
         }
     }
@@ -258,6 +332,77 @@
         QCOMPARE(settings.value("校历检查日"), QStringLiteral("2026-10-01"));
     }
 
+    // A fault during the switch by date reaches onSwitchFailed and not the caller of dayOf; the
+    // old list rings on, and the next start of the program tries again.
+    void failedSwitchByDateIsTriedAgain()
+    {
+        Store s;
+        SchoolCalendar cal(s.store);
+        TimetableStore &t = cal.timetables();
+        s.list({"summer"});
+        t.setStartDay(t.saveCurrentAs("夏季作息"), "05-01");
+        s.list({"winter"});
+        t.saveCurrentAs("冬季作息", true);
+        QStringList switched, failed;
+        cal.onSwitched = [&](const QString &n) { switched << n; };
+        cal.onSwitchFailed = [&](const QString &text) { failed << text; };
+        cal.dayOf(QDate(2026, 4, 30)); // the first check only records the day
+
+        QVERIFY(s.breakOn("before insert on daling"));
+        const DayPlan::Day day = cal.dayOf(QDate(2026, 5, 1));
+        QVERIFY(s.mend());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].contains("disk fault"), qPrintable(failed[0]));
+        QVERIFY(switched.isEmpty());
+        // The day has its plan all the same: a Friday.
+        QVERIFY(day.rings);
+        QCOMPARE(day.weekday, QChar(u'五'));
+        QCOMPARE(s.listed(), QStringList{"winter"});
+        QCOMPARE(s.currentName(t), QStringLiteral("冬季作息"));
+        // The day stays unchecked, or summer would never come by itself.
+        Settings settings(s.store);
+        QCOMPARE(settings.value("校历检查日"), QStringLiteral("2026-04-30"));
+
+        SchoolCalendar fresh(s.store); // the next start, on the same day
+        fresh.onSwitched = [&](const QString &n) { switched << n; };
+        fresh.dayOf(QDate(2026, 5, 1));
+        QCOMPARE(switched, QStringList{"夏季作息"});
+        QCOMPARE(s.listed(), QStringList{"summer"});
+        QCOMPARE(settings.value("校历检查日"), QStringLiteral("2026-05-01"));
+    }
+
+    void noteNamesTheTimetableInUse()
+    {
+        const QDate eve(2026, 4, 30), start(2026, 5, 1), after(2026, 5, 2);
+        Store s;
+        SchoolCalendar cal(s.store);
+        TimetableStore &t = cal.timetables();
+        s.list({"summer"});
+        t.setStartDay(t.saveCurrentAs("夏季作息"), "05-01");
+        QVERIFY(cal.timetableNote(eve).isEmpty()); // saved, but not in use
+        s.list({"winter"});
+        const qint64 winter = t.saveCurrentAs("冬季作息", true);
+        QCOMPARE(cal.timetableNote(eve), QStringLiteral("作息方案：冬季作息"));
+
+        // window never switches: it only sees what cal, the engine's calendar, has done.
+        SchoolCalendar window(s.store);
+        cal.dayOf(eve);
+        window.noteTimetableSeen(eve);
+        cal.dayOf(start);
+        window.noteTimetableSeen(start);
+        for (SchoolCalendar *c : {&cal, &window}) {
+            QCOMPARE(c->timetableNote(start), QStringLiteral("已切换到夏季作息"));
+            QCOMPARE(c->timetableNote(after), QStringLiteral("作息方案：夏季作息"));
+        }
+
+        // A change seen within one date was made by hand and is not announced.
+        SchoolCalendar other(s.store);
+        other.noteTimetableSeen(start);
+        t.switchTo(winter);
+        other.noteTimetableSeen(start);
+        QCOMPARE(other.timetableNote(start), QStringLiteral("作息方案：冬季作息"));
+    }
+
     // At midnight into 05-01 the switch to summer must happen before the board builds the new
     // day's list, so the first list shown that day is already summer's.
     void switchAtMidnightComesBeforeTheNewDaysList()
@@ -286,6 +431,10 @@
         clock.set(QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0)));
         board.Refresh();
         QCOMPARE(board.entryAtRow(1)->name, QStringLiteral("summer"));
+        // No timetable was current, so the list that rang until midnight is kept as 当前作息.
+        const auto kept = s.named(cal.timetables(), "当前作息");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->entries, 1);
     }
 
     void dueTimetable()
@@ -306,6 +455,8 @@
             {{2026, 12, 1}, {2027, 3, 1}, 0},  // 2027 has no 29 February
             {{2027, 12, 1}, {2028, 3, 1}, 3},
             {{2020, 1, 1}, {2026, 3, 1}, 2},   // off for years: the latest start day
+            {{2028, 2, 28}, {2028, 2, 29}, 3}, // the leap day itself
+            {{2026, 10, 1}, {2026, 4, 30}, 0}, // a clock set back
         };
         for (const auto &c : cases) {
             const auto t = SeasonalSwitch::due(all, c.last, c.today);
